The serial port tests check two kinds of read on an open port: one on a silent line, which gives 0 after a second, and one whose result only has to be a non-empty prefix of what the peer sent. Neither fails if a read holds early bytes back until the second is over, or if a read into a small buffer drops what did not fit. The GPS sentences depend on both behaviours. Please cover both cases: bytes that come halfway through the wait end the read before the second runs out, and a sentence longer than the buffer comes out complete over successive reads.

The two tests that read from an open port each start ReadComPort through std::async with a local 64-byte buffer. The idle test returns only the count and expects 0 once a full simulated second has passed. The other test queues the 12 characters of "$GPRMC,...\r\n" on the peer, steps the clock until the read is ready, and accepts any non-empty prefix of that text.

That leaves two properties of a read unchecked. The first is timing. stepUntilReady keeps moving the clock for up to five simulated seconds by default, so a read that receives its characters after a few milliseconds but returns only when the full second is over still passes the prefix check. The second is size. With a 64-byte buffer and a 12-character sentence the buffer is never the limit, so a read that discards whatever exceeds its size would go unnoticed. The interface promises one read of at most the given size and a wait of at most one second for the first byte, so both properties belong in these tests.

Both new cases need a blocking read on a thread, and the small-buffer case needs a size other than 64. Copying the async block two more times would give four near-identical lambdas, two of them differing only in the buffer. I prefer to give SerialPortTest a startRead helper that takes the handle and an optional size defaulting to 64, and to move the two existing reads onto it. I keep it in this class because it calls the program's ReadComPort, whereas SerialFixture deals with the simulated board and the clock.

The two existing reads want different things: one looks at the count, the other at the characters. If the helper returned only a string, the idle test could no longer tell 0 from a negative error, because both would give an empty string. That would loosen an existing check. So the helper returns a small ReadResult with the raw count and the characters, and the idle test still compares the count with 0. A negative count gives empty characters, as the present lambda in the sentence test already does.

For the timing case, the read starts on an idle port, and the test waits for a sleeper before it moves the clock, for the same reason as the idle test: otherwise the one-second window could start late. At 0.5 s the read must still be blocked. Then the peer sends "$GP" and the clock moves on by 0.02 s. At 9600 baud three characters take about 3.1 ms, and the emulated UART hands over fewer than eight characters once the line has been quiet for four character times, which is about 4.2 ms more. Everything is therefore readable after roughly 7.3 ms, well inside the 20 ms.

The clock then stands at 0.52 s, and the test expects the future to become ready without any further advance. The bound of five seconds there is real time and only gives the thread room to run. For a read that holds "$GP" back until 1.0 s, the present sentence check still passes, since a non-empty prefix arrives eventually, while the new readiness check fails. Afterwards I collect the result through stepUntilReady rather than a bare get, so that such a faulty read still finishes and the test fails instead of hanging.

For the size case, the peer sends the same 12-character sentence and the clock moves on by 50 ms. The characters need 12.5 ms on the wire and the UART's quiet time adds about 4.2 ms, so the whole sentence is waiting before the first read. Reads with a size of 5 must then give "$GPRM", "C,..." and "\r\n". A read that threw away the excess would give "$GPRM" first and then an empty result after a second, which fails on the second part.

Letting the sentence arrive completely first matters here. The sentence test only checks a prefix because a read may return while characters are still on their way, and the UART hands over the first eight before the rest. If the small reads ran against a line that is still sending, the split could depend on how the thread and the clock interleave. With everything waiting, the exact pieces can be checked.

The buffer in the helper is a std::vector of exactly the requested size, not a fixed array with a smaller size passed in. A write past the given size is then a real overrun that a memory checker can catch. This needs the vector header, and I include the string header as well because the result now holds a std::string member.

The existing checks keep their meaning: the idle read is still blocked at 0.999 s and gives 0 at one second, and the sentence read still has to be a non-empty prefix. Only test code is involved, so the program's serial layer behaves as before. I expect both new cases to pass with it as it stands, because they follow from the documented read behaviour and the timing of the simulated line.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "serial/serial_fixture.h"
@@ -18,7 +20,21 @@
 
 // Inherits line(), probe, advance() and stepUntilReady() from SerialFixture; the port's timeouts
 // only run out when the test moves the clock on with advance().
-class SerialPortTest : public SerialFixture {};
+class SerialPortTest : public SerialFixture {
+ protected:
+  struct ReadResult {
+    int count;          // what ReadComPort returned
+    std::string bytes;  // the characters it gave; empty when count is 0 or negative
+  };
+  // Runs one ReadComPort on a thread, with a buffer of exactly `size` bytes.
+  std::future<ReadResult> startRead(int handle, int size = 64) {
+    return std::async(std::launch::async, [handle, size] {
+      std::vector<uint8_t> buf(size);
+      int n = ReadComPort(handle, buf.data(), size);
+      return ReadResult{n, std::string(buf.begin(), buf.begin() + (n > 0 ? n : 0))};
+    });
+  }
+};
 
 // The arguments are port 2, speed index 1, data-bits index 3, no parity and one stop bit. saved is
 // first filled with 0xA5, so the checks below can only pass if AllocComPort wrote the previous
@@ -120,10 +136,7 @@
 TEST_F(SerialPortTest, AReadOnAnIdlePortGivesZeroAfterOneSecond) {
   int handle = AllocComPort(2, 1, 3, 0, 0, nullptr);
   ASSERT_GT(handle, 0);
-  auto result = std::async(std::launch::async, [&] {
-    uint8_t buf[64];
-    return ReadComPort(handle, buf, sizeof buf);
-  });
+  auto result = startRead(handle);
   // Waiting until one thread sleeps on the clock makes sure the read has started before time
   // moves. Advancing first would start its one-second window late.
   ASSERT_TRUE(sim::Clock::waitForSleepers(1));
@@ -132,7 +145,25 @@
   advance(0.999);
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   advance(0.001);
-  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(result.get().count, 0);
+  FreeComPort(handle, nullptr);
+}
+
+TEST_F(SerialPortTest, BytesThatComeDuringTheSecondEndTheReadEarly) {
+  int handle = AllocComPort(2, 1, 3, 0, 0, nullptr);
+  ASSERT_GT(handle, 0);
+  auto result = startRead(handle);
+  ASSERT_TRUE(sim::Clock::waitForSleepers(1));
+  advance(0.5);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // Three characters take about 3.1 ms, and the UART hands them over together after four quiet
+  // character times, about 4.2 ms later.
+  const uint8_t start[] = "$GP";
+  line().peerSend(start, sizeof start - 1);
+  advance(0.02);
+  // The clock stands at 0.52 s, so only the bytes can have ended the read.
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(stepUntilReady(result).bytes, "$GP");
   FreeComPort(handle, nullptr);
 }
 
@@ -153,16 +184,26 @@
   const uint8_t answer[] = "$GPRMC,...\r\n";
   // sizeof answer - 1 leaves out the string literal's terminating NUL.
   line().peerSend(answer, sizeof answer - 1);
-  auto result = std::async(std::launch::async, [&] {
-    uint8_t buf[64] = {};
-    int n = ReadComPort(handle, buf, sizeof buf);
-    return std::string(reinterpret_cast<char*>(buf), n > 0 ? n : 0);
-  });
+  auto result = startRead(handle);
   // A read may return before the whole sentence has arrived, so the check is only that the result
   // is a non-empty prefix of what was sent.
-  std::string got = stepUntilReady(result);
+  std::string got = stepUntilReady(result).bytes;
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(std::string("$GPRMC,...\r\n").rfind(got, 0), 0u) << "a read gives what has arrived, in order";
+  FreeComPort(handle, nullptr);
+}
+
+TEST_F(SerialPortTest, AReadIntoASmallBufferLeavesTheRestForTheNext) {
+  int handle = AllocComPort(2, 1, 3, 0, 0, nullptr);
+  ASSERT_GT(handle, 0);
+  const uint8_t sentence[] = "$GPRMC,...\r\n";
+  line().peerSend(sentence, sizeof sentence - 1);
+  // The 12 characters take 12.5 ms, so after 50 ms the whole sentence waits in the terminal.
+  advance(0.05);
+  for (const char* part : {"$GPRM", "C,...", "\r\n"}) {
+    auto result = startRead(handle, 5);
+    EXPECT_EQ(stepUntilReady(result).bytes, part);
+  }
   FreeComPort(handle, nullptr);
 }
 
